The simulated Windows tools are recognised only under their lower-case names. Invoked as WSL.EXE or ICACLS, the simulator does not act as that tool, although Windows ignores case in program names. wsl, powershell, icacls and attrib should answer whatever the case of the name they are invoked under, and behave exactly as under the lower-case name. The Linux-side names should stay case-sensitive, as they are on Linux.

The program picks its role from the base name of argv[0]. It strips the ".exe" suffix with Qt::CaseInsensitive, so the suffix is already treated the way Windows treats it, but the rest of the name is then compared with == against u"wsl"_qs, u"powershell"_qs, u"icacls"_qs and u"attrib"_qs. These comparisons are case-sensitive. A name that differs from the expected one only in case therefore passes the suffix step and still matches none of the Windows tools, which is only half of the Windows rule.

Take argv[0] as WSL.EXE. Today name becomes "WSL", every Windows comparison is false, and control goes on to the desktop and distribution names, where it probably ends as an unknown program. With the new lines, name is still "WSL", but tool becomes "wsl" and wslMain runs with the same args and rawCommandLine as for a lower-case call. Likewise ICACLS gives tool the value "icacls", and windowsToolMain is called where today it is not.

The simplest idea would be to lower-case name once for everything. I reject that because the same executable also plays programs of a Linux system, such as gridloom and xdg-open, and there GRIDLOOM is a different name from gridloom. Making only the four comparisons case-insensitive is not enough either: windowsToolMain receives the name as an argument, and it would get "ICACLS". The invocation log and the injected faults are keyed by tool name, probably by exact string, so the tool should always be passed on in its usual spelling. winsim::kWindowsTools already lists the Windows tools, so I look the name up there without regard to case and return the entry of the list.

When nothing in that list matches, the lookup returns the name unchanged. The lower-case names thus reach the same branches as before, and a name such as gridloom gives a tool value that equals none of the four Windows names. The branches after the Windows ones keep testing name itself, so "Xdg-open" is not turned into xdg-open. rawCommandLine needs no change, since it covers only what follows the program name. The list is a global constant and is only read once main is running, so its initialisation is complete by then.

This does not change how the host finds an executable: on a case-sensitive file system, a link or an explicit argv[0] with the other spelling still has to lead here. A test can start the simulator through a link named WSL.EXE and expect the same output and exit code as through wsl. A second one can use ICACLS and check that the logged tool is "icacls", which also pins down the spelling that is passed on. A third should start it as GRIDLOOM and check that it does not act as the node client. How the simulated PowerShell sets argv[0] for a command typed in another case still has to be checked separately.

@@ -68,6 +68,21 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The usual spelling of a Windows tool's name. Windows ignores case in program names, so WSL and
+// Wsl are both wsl; the entry points, the log and the faults only ever see the usual spelling.
+// Any other name comes back unchanged: the programs of the Linux side are case-sensitive.
+QString usualToolName(const QString &name) {
+    for (const QString &tool : winsim::kWindowsTools) {
+        if (name.compare(tool, Qt::CaseInsensitive) == 0)
+            return tool;
+    }
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     if (name.endsWith(u".exe"_qs, Qt::CaseInsensitive))
@@ -88,12 +103,14 @@
             rawCommandLine = QString(); // not the line these arguments came from
     }
 
-    if (name == u"wsl"_qs)
+    // The Windows tools answer in any case; the names after them must match exactly.
+    const QString tool = usualToolName(name);
+    if (tool == u"wsl"_qs)
         return wslMain(args, rawCommandLine);
-    if (name == u"powershell"_qs)
+    if (tool == u"powershell"_qs)
         return powershellMain(argc, argv, args);
-    if (name == u"icacls"_qs || name == u"attrib"_qs)
-        return windowsToolMain(name, args);
+    if (tool == u"icacls"_qs || tool == u"attrib"_qs)
+        return windowsToolMain(tool, args);
     if (kDesktopTools.contains(name))
         return desktopToolMain(name, args);
     if (name == u"gridloom"_qs)
